When a restarted service takes over the until-restart pins of its predecessor, the pins come into force one after another. A connection judged in the middle can meet a store that trusts one handed-over printer but not yet the next. The pins of one handover file should come into force together, or not at all if the file is refused. The reading, checking and applying of that file, and the rule by which a new pin settles its pending notice, are also tangled or repeated; please restructure them. File contents, age limits, returned counts and file removal must stay as they are.

The visible weakness is at the end of `takeOver`. It gathers the entries of the handover file into a vector and then calls `trustUntilRestart` for each one. That function takes `mutex_` itself, so the lock is released and taken again between any two entries. Another thread that wants the store can get in at each of those points.

The start-up code calls `takeOver` on the shared store, and the direct printer destination asks `accepts` about each certificate it is shown. I have not established that a connection can already be judged while start-up is still running the takeover. The store is built for several threads, though, and its own method should not depend on the order of start-up for a consistent result.

Take a handover file holding `{"a:631": F1, "b:631": F2}`, where F1 and F2 stand for two canonical fingerprints. Today the loop pins `a:631`, releases the lock, and then pins `b:631`. A connection to `b:631` that presents F2 in between finds no until-restart pin for it, so it is probably refused and leaves a notice. The second call then erases that notice, but the refused connection has already failed. With a single lock around the whole loop, another thread finds either neither of the two pins or both.

Why the loop has this shape is also clear. `trustUntilRestart` does two things under the lock: it stores the pin, and it erases the address's notice if that notice is about the same fingerprint. `takeOver` needs both, and the only way to get them is through the locking method. `std::mutex` is not recursive, so holding the lock around the existing calls would be undefined behaviour and would most likely hang. The two steps therefore have to exist in a form that expects the lock to be held already.

The header stays as it is, so I cannot add a private member function for this. A free function in the anonymous namespace that receives the maps by reference does the job. `setPin` stores the fingerprint under a key in whichever pin map it is given and then calls `settleNotice`. Both comments say that the caller holds the mutex, because the signatures cannot express it.

That also ends a repetition. The rule that a notice goes only when its own fingerprint is the one now pinned is written in `trustUntilRestart`, again in `trustAlways`, and a third time as the predicate of `std::erase_if` in `load`. If the rule ever changes, three places have to change in the same way. With `settleNotice` the comparison stands once, and the two trust methods and `load` go through it.

In `load` the direction of the walk changes. Today it goes through the notices and looks up a pin for each; the new loop goes through the pins and looks up a notice for each. Both maps are indexed by the trust key, so the same notices go: those with a pin under the same key and an equal fingerprint. If `p:631` has a notice for F2 and the loaded pin is F1, the notice stays under either form.

In `trustAlways` the notice is now settled before the until-restart entry is erased, where today it is the other way round. Both steps happen under one lock and touch different maps, so no other thread can observe the order. The until-restart entry still goes, which matters because `handOver` writes from that map.

The rest of `takeOver` is one long function that arranges the file's removal, checks its age, reads it, parses it and validates it before it applies anything. I want the locked part to be short and free of disk access, so the work on the file moves out in full. `readHandOver` does the stat, the age check and the bounded read, and `parsedHandOver` turns the text into pins. Both give an empty vector for a refused file, which fits the return value: a refused file counts 0 today, and so does a file holding `{}`.

The age check must keep its exact bounds. The present condition refuses the file when `now - modified < maxAge` is false, or when `modified` less 60 seconds is later than `now`. The positive form in `isRecentHandOver` is its exact negation, with `<=` in the second half. With a `maxAge` of 120 s, a file 119 s old is taken and one 120 s old is not; a file dated 60 s ahead passes and one dated 61 s ahead does not.

All-or-nothing validation also has to survive. For `{"a:631": F1, "b:631": 7}` the present code returns 0 at the number, before any pin is set, and `parsedHandOver` returns an empty vector at the same point. The trust key is now computed while the entries are gathered, so the lock covers only the map updates. If a file holds both `Printer:631` and `printer:631`, they still count as 2, and the later one in the object's key order still wins, because the vector keeps both in that order.

File removal stays tied to scope. The small guard struct moves to the anonymous namespace and is still the first object created in `takeOver`, so every way out removes the file, a missing or refused file included. The lock is declared after the guard and is therefore released before the guard's destructor touches the disk. That keeps file system work out of the critical section on the way out as well.

On the writing side, `handOverText` becomes the counterpart of `parsedHandOver`, with the same `dump` arguments, so the bytes for any given set of pins do not change. Switching to the shared JSON writer is tempting, but it may escape some control characters differently, and a restructuring is no occasion to touch the file's text. `handOver` can then use one `try` for building and writing instead of two. An exception while the JSON object is being built, such as running out of memory, is now swallowed too, which matches the declared contract that errors of a handover are ignored.

For tests, a round trip through `handOver` and `takeOver` with two addresses should check the count and the resulting `trustedUntilRestart`. A file with one valid entry and one number should give 0 and leave that map empty, and both outcomes should leave no file behind. A notice pending before the takeover should go when the handed-over fingerprint matches it and stay when it differs. Interleaving itself is hard to pin down reliably, so the single lock is better secured by keeping the locked part to the few lines a reader can check at a glance.

@@ -26,6 +26,79 @@
 CertificateTrust::TimePoint modificationTime(const struct stat& info) {
     return CertificateTrust::TimePoint(std::chrono::duration_cast<CertificateTrust::TimePoint::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// The store's maps, both indexed by the trust key.
+using Pins = std::map<std::string, std::string>;
+using Notices = std::map<std::string, CertificateNotice>;
+
+// Drops the address's notice when it asks about the very certificate that is now pinned; a notice
+// about another certificate stays pending. The caller holds the store's mutex.
+void settleNotice(Notices& notices, const std::string& key, const std::string& fingerprint) {
+    if (auto it = notices.find(key); it != notices.end() && it->second.fingerprint == fingerprint) notices.erase(it);
+}
+
+// Sets the address's pin in one of the store's maps and settles its notice. The caller holds the
+// store's mutex, so that several pins can come into force in one step.
+void setPin(Pins& pins, Notices& notices, const std::string& key, const std::string& fingerprint) {
+    pins[key] = fingerprint;
+    settleNotice(notices, key, fingerprint);
+}
+
+// Removes the file when it goes out of scope, whatever the way out.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The text of a handover file: one JSON object of trust keys and their fingerprints.
+std::string handOverText(const Pins& pins) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [address, fingerprint] : pins) object[address] = fingerprint;
+    // Bytes that are not valid UTF-8 are replaced instead of making dump() throw.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of a handover file, each address already turned into its trust key.
+using HandOverEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of handOverText(). Empty when the text is not an object of strings, however many
+// good entries come before the bad one; throws when it is not JSON at all.
+HandOverEntries parsedHandOver(std::string_view text) {
+    const nlohmann::json object = json::parse(text);
+    if (!object.is_object()) return {};
+    HandOverEntries entries;
+    for (const auto& [address, fingerprint] : object.items()) {
+        if (!fingerprint.is_string()) return {};  // not an object of strings: the file is not ours
+        entries.emplace_back(CertificateTrust::key(address), fingerprint.get<std::string>());
+    }
+    return entries;
+}
+
+// With a maxAge of 120 s, a file 119 s old is taken and one 120 s old is not; a time 60 s ahead of
+// now still passes, 61 s does not.
+bool isRecentHandOver(CertificateTrust::TimePoint modified, std::chrono::seconds maxAge,
+                      CertificateTrust::TimePoint now) {
+    return now - modified < maxAge && modified - std::chrono::seconds(60) <= now;
+}
+
+// The entries of the handover file, none when it is missing, too old, unreadable or not ours.
+HandOverEntries readHandOver(const std::filesystem::path& file, std::chrono::seconds maxAge,
+                             CertificateTrust::TimePoint now) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    if (!isRecentHandOver(modificationTime(info), maxAge, now)) return {};
+    // A handover holds a few pins; anything far larger was not written by a restart.
+    constexpr size_t kMaxHandOverBytes = 1024 * 1024;
+    try {
+        const Bytes bytes = readWholeFile(file, kMaxHandOverBytes);
+        return parsedHandOver(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -131,17 +204,15 @@
 void CertificateTrust::trustUntilRestart(std::string_view address, const std::string& fingerprint) {
     const std::string k = key(address);
     std::lock_guard lock(mutex_);
-    untilRestart_[k] = fingerprint;
-    if (auto it = notices_.find(k); it != notices_.end() && it->second.fingerprint == fingerprint) notices_.erase(it);
+    setPin(untilRestart_, notices_, k, fingerprint);
 }
 
 void CertificateTrust::trustAlways(std::string_view address, const std::string& fingerprint) {
     const std::string k = key(address);
     std::lock_guard lock(mutex_);
-    always_[k] = fingerprint;
+    setPin(always_, notices_, k, fingerprint);
     // The for-good pin takes over, and the address no longer goes into a handover file.
     untilRestart_.erase(k);
-    if (auto it = notices_.find(k); it != notices_.end() && it->second.fingerprint == fingerprint) notices_.erase(it);
 }
 
 std::vector<CertificateNotice> CertificateTrust::pending() {
@@ -179,10 +250,7 @@
     always_ = std::move(pins);
     // Only a notice whose very certificate is now pinned goes; a pin for another fingerprint
     // leaves the question open. Until-restart entries are not touched.
-    std::erase_if(notices_, [&](const auto& entry) {
-        auto pin = always_.find(entry.first);
-        return pin != always_.end() && pin->second == entry.second.fingerprint;
-    });
+    for (const auto& [k, fingerprint] : always_) settleNotice(notices_, k, fingerprint);
 }
 
 void CertificateTrust::handOver(const std::filesystem::path& file) {
@@ -195,56 +263,22 @@
         std::filesystem::remove(file, ignored);
         return;
     }
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [address, fingerprint] : entries) object[address] = fingerprint;
-    std::string text;
-    try {
-        // Bytes that are not valid UTF-8 are replaced instead of making dump() throw.
-        text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return;
-    }
     // 0600 before anything is written, and no reader sees half a file.
     try {
-        writeFileAtomically(file, text, 0600);
+        writeFileAtomically(file, handOverText(entries), 0600);
     } catch (const std::exception&) {
     }
 }
 
 int64_t CertificateTrust::takeOver(const std::filesystem::path& file, std::chrono::seconds maxAge, TimePoint now) {
-    // Removes the file on every way out, so one handover is used at most once.
-    struct Remover {
-        const std::filesystem::path& file;
-        ~Remover() {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-    } remover{file};
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return 0;
-    const TimePoint modified = modificationTime(info);
-    // With a maxAge of 120 s, a file 119 s old is taken and one 120 s old is not; a time 60 s
-    // ahead of now still passes, 61 s does not.
-    if (!(now - modified < maxAge) || modified - std::chrono::seconds(60) > now) return 0;
-    // A handover holds a few pins; anything far larger was not written by a restart.
-    constexpr size_t kMaxHandOverBytes = 1024 * 1024;
-    nlohmann::json object;
-    try {
-        const Bytes bytes = readWholeFile(file, kMaxHandOverBytes);
-        object = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (!object.is_object()) return 0;
-    // Entries are gathered first and trusted only once all have proved to be strings, so a file
-    // refused halfway leaves no pins behind.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [address, fingerprint] : object.items()) {
-        if (!fingerprint.is_string()) return 0;  // not an object of strings: the file is not ours
-        entries.emplace_back(address, fingerprint.get<std::string>());
-    }
-    // trustUntilRestart() takes the mutex itself for each entry, so it must not be held here.
-    for (const auto& [address, fingerprint] : entries) trustUntilRestart(address, fingerprint);
+    // The file goes on every way out, so one handover is used at most once.
+    const FileRemover remover{file};
+    // The file is read and checked in full before the lock is taken, so no connection waits for the
+    // disk and a refused file leaves no pins behind.
+    const HandOverEntries entries = readHandOver(file, maxAge, now);
+    // One lock for all of them: a connection judged meanwhile sees either none of the pins or all.
+    std::lock_guard lock(mutex_);
+    for (const auto& [k, fingerprint] : entries) setPin(untilRestart_, notices_, k, fingerprint);
     return static_cast<int64_t>(entries.size());
 }
 
